When a switch policy is configured again while an earlier switch request is still waiting, both requests write to the same statics, and whichever answer arrives last wins. The policy can then allow or refuse ads by a number fetched for a package and channel it no longer uses, or by an older answer that overwrites a newer one. An answer must be stored only if it was asked with the names now in force and no later request of that policy has already stored its answer. A dropped answer should be logged with the reason. Failed and refused answers keep their present handling.

ConfigureSwitch stores VDM_PKG and Changle in the policy's statics and then starts SwitchRequest with the address built from them. SwitchRequest waits for the HTTP answer, parses it and writes body.GG into getGGType and body.GD into GD. Between the wait and the writes it tests only two things: whether the response failed and whether the body was refused. Nothing asks whether the answer still belongs to the configuration the policy has at that moment.

That matters because ConfigureSwitch does nothing about a request that is already under way. A second call replaces the names and starts a second SwitchRequest, while the first one goes on waiting. Each is a separate transfer, so their answers may come back in either order, and both end in the same statics. The last arrival decides, even if it is the answer to the older question.

Take a policy configured first with the names "p1" and "c", and then with "p2" and "c" before any answer is in. Suppose the answer for "p2" arrives first with a GG of 0, and the answer for "p1" follows with a GG of 3. The present code stores 0 and then 3, so a policy whose banner threshold is 1 starts to allow banners because of a package it no longer asks about. With the new check the second answer finds VDM_PKG equal to "p2" rather than "p1", is dropped, and getGGType stays 0.

The order can also go wrong when the names do not change. If the same names are configured twice, and the later request is answered with 2 before the earlier one is answered with 1, the present code ends with 1. Comparing names cannot catch this, because they are equal. A second condition is needed: an answer is outdated if a request that started later has already stored its answer. Under that rule getGGType stays 2.

The simplest rule would be to accept only the latest request, but it gives something away. If the names are unchanged and the latest request fails, the earlier request may still bring a perfectly good answer, and today that answer is used. Combining the two conditions keeps this: a failed or refused answer never marks itself as stored, so it does not block an earlier request with the same names. For the same reason I do not stop the earlier routine in ConfigureSwitch. Doing so would also require keeping its handle, and the natural place for that is a member in the header, whereas this change can stay within the source file.

Comparing the captured address with a fresh SwitchAddress() would be shorter, but the address also contains the service's base, which is a setting. The names are what the policy is configured with, so I compare those directly. The bookkeeping goes into a small file-local class, SwitchAsk, which holds the request's number, the two names and a key for the policy it belongs to. Its constructor takes the Values of the policy, a type that SwitchAdLimit already declares as public.

The key has to be chosen with care, because the numbers are statics of the concrete policy class and not members of the instance. Two objects of the same policy therefore write to the same getGGType, while two different policies never do. The address of getGGType expresses exactly that, so I use it as the key of the map that remembers which request last stored an answer. Requests of one policy then cannot make an answer of another policy look outdated.

The moment at which the names are noted matters as well. StartRoutine runs a routine at once up to its first wait, so a SwitchAsk made before the co_await sees the names that ConfigureSwitch has just stored, which are the ones SwitchAddress used. It copies the strings instead of keeping references, since the statics behind those references are precisely what a later call changes. The engine resumes routines on the main thread, so the counter and the map need no lock.

The check comes after the tests for failure and refusal, so the error lines they write stay as they are, also for a request that has been overtaken. An accepted answer that is outdated gets an ordinary log line with the address, the reason and the switch value that stays. I do not make it an error, because the service did nothing wrong. The answer is marked as stored even if GG or GD is absent from it: it is still the newest accepted answer, and filling the missing number from an older one would mix two answers.

Two limits are deliberate. Configuring new names does not clear the number that an earlier answer has already stored, so the policy goes on with it until the new answer arrives, as it does today. And if the names change away and back, with the request in the middle already stored, a late answer to the very first request is dropped although its names match again. The request started last is then still the one that should decide, and its answer passes both conditions.

The reset for tests has to forget the stored numbers as well, since it puts the statics themselves back to their initial values. The request counter keeps growing across resets on purpose. If it restarted, a routine left over from before the reset could carry a higher number than a new request and be mistaken for the later one. The introductory comment also needs the new rule, because it names only failed and refused answers as those that leave the number alone.

A test should hold back two answers and release them in reverse order, once with different names and once with equal names, and expect the value of the later request in both cases. A third case should let the later request fail with equal names and expect the earlier answer to be stored. It is also worth checking that two different policies waiting at the same time both receive their numbers, and that a single request behaves as before.

@@ -3,7 +3,8 @@
  * OnInit picks the record, ConfigureSwitch stores the limits and request names, and the
  * SwitchRequest coroutine later writes the answer into the statics of the concrete policy. Above
  * reads that number on every query, so an answer takes effect as soon as it is stored. A failed or
- * refused answer leaves the number as it was.
+ * refused answer leaves the number as it was, and so does an outdated one: an answer asked with
+ * names that are no longer the policy's, or overtaken by the answer of a later request.
  */
 #include "game/publishing/ads/limit/SwitchAdLimit.h"
 
@@ -19,9 +20,46 @@
 #include "game/publishing/ads/limit/SwitchBody.h"
 #include "game/publishing/ads/limit/TarnAdLimit.h"
 
+#include <cstdint>
+#include <map>
+
 namespace QZR::AdFrame {
 
 namespace {
+// Number of the request started last, over all policies. It is never set back, so a routine left
+// over from before a reset cannot pass for a later one.
+uint64_t lastAsk = 0;
+// For each policy, the number of the request whose answer it stored last. The key is the address
+// of the policy's getGGType, which all objects of one policy class share.
+std::map<const int32_t*, uint64_t> storedAsks;
+
+// What a request remembers over its wait, to tell whether its answer is still wanted. Requests of
+// one policy may overlap, and their answers come in any order.
+class SwitchAsk {
+public:
+    // Copies the names: the statics may hold others when the answer arrives.
+    explicit SwitchAsk(const SwitchAdLimit::Values& v)
+        : number(++lastAsk), policy(&v.getGGType), VDM_PKG(v.VDM_PKG), Changle(v.Changle)
+    {
+    }
+
+    // Why the answer must not be stored any more; empty when it may be.
+    std::string Outdated(const SwitchAdLimit::Values& now) const
+    {
+        if (now.VDM_PKG != VDM_PKG || now.Changle != Changle) return "the policy has other names now";
+        auto stored = storedAsks.find(policy);
+        if (stored != storedAsks.end() && stored->second > number) return "a later request was answered before it";
+        return {};
+    }
+    void MarkStored() const { storedAsks[policy] = number; }
+
+private:
+    uint64_t number;
+    const int32_t* policy;
+    std::string VDM_PKG;
+    std::string Changle;
+};
+
 // Every test starts with the switch policies' initial values.
 engine::StaticReset resetSwitches([] {
     // Each policy class has its own set of statics from SwitchPolicy, so each is reset by name; a
@@ -31,6 +69,8 @@
     BrioAdLimit::ResetStatics();
     BrioOppoRpkAdLimit::ResetStatics();
     BrioVivoRpkADLimit::ResetStatics();
+    // The initial values come from no request.
+    storedAsks.clear();
 });
 } // namespace
 
@@ -52,7 +92,9 @@
     Values v = Statics();
     v.VDM_PKG = std::move(vdmPkg);
     v.Changle = std::move(changle);
-    // Has to come after the names are stored, because SwitchAddress builds its query from them.
+    // Has to come after the names are stored, because SwitchAddress builds its query from them and
+    // SwitchRequest notes them. An earlier request is left running: with the same names, its answer
+    // is still of use when this one fails.
     StartRoutine(SwitchRequest(SwitchAddress()));
 }
 
@@ -76,6 +118,8 @@
 // texts after the wait, when the caller's temporary is gone.
 engine::Routine SwitchAdLimit::SwitchRequest(std::string address)
 {
+    // Made before the wait, while the statics still hold the names that the address was built from.
+    const SwitchAsk ask(Statics());
     engine::HttpResponse response = co_await engine::Http::Get(address);
     // There is no retry here, unlike in LocationLookup: after a failure the policy goes on
     // deciding with its current switch value.
@@ -91,6 +135,14 @@
         co_return;
     }
     Values v = Statics();
+    std::string outdated = ask.Outdated(v);
+    if (!outdated.empty()) {
+        engine::Debug::Log("AdLimit: the switch answer of " + address + " is outdated: " + outdated +
+                           "; the switch value stays " + std::to_string(v.getGGType));
+        co_return;
+    }
+    // Also when a number is absent: an older answer must not fill the gap in a newer one.
+    ask.MarkStored();
     // Either number may be absent from an accepted answer; its static then keeps its value.
     if (body.GG) {
         v.getGGType = *body.GG;
